The Afrikaans check of the record layer's messages looks only at messages that were shown. The error handler can also give a message's title and text without showing it, and that way is not checked in this test. Cover it for the failed numbering and the failed add: the same Afrikaans words as on screen, the current error text filled in, no placeholder left over, and nothing shown to the user.

The present test reports `Msg::AutoIncError` with the error text "databasis gesluit", throws `Msg::AddFailed`, and then compares what the port collected. Every wording it checks has therefore gone through the port. `ErrorHandler` also has `message()`, which returns the title and text that a message would show now, without showing it. If that path skipped the translator or read a stale context, the checks here would still pass. There is a second, smaller gap: for `Msg::AddFailed` only the caption is compared, so a placeholder left unfilled in its text would go unnoticed.

I want to ask for the wording right after the two messages have been shown, in the same test. The error handler keeps file, field and error text per thread for later messages, so at that point the context is still the one the user just saw. `message()` should then give exactly the pair that the port recorded. Comparing with `shown[2]` and `shown[3]` is stricter than repeating fragments, and it avoids copying Afrikaans sentences that this test does not spell out today. A separate test would have to start the whole program again and rebuild the same context for no gain.

Equality alone would also hold if the handler merely handed back the last text it had made for each message number. So I change the error text to "skyf vol" with `setErrorText()` and ask for the numbering message once more. For that input the shown message contains "(databasis gesluit)", while the new wording must contain "(skyf vol)", must no longer mention "databasis gesluit", and must still end up asking "|Wil u weer probeer?" under the title "Fout met outomatiese nommering". Under the present lines no such second wording is ever requested. The "|" stays in the text because turning it into a new line is the port's work.

"Without showing" is a promise of its own, so I take the number of messages in `walk.port.shown` before the three requests and compare it afterwards. The requests have to stand before `walk.finish()`, because the translation belongs to the running program. For the placeholders I look for the six names that the handler documents, such as %ErrorText and %File, in each of the three texts. The inserted values contain no percent sign, so a hit can only come from a placeholder that was not filled.

I leave the duplicate key and the empty report out of the comparison. Their texts probably depend on what the insert or the report run passes at that moment, and asking for them afterwards might not reproduce it. One limit remains: for the failed add, the text is compared with the shown one and searched for placeholders, but its Afrikaans wording is pinned only through the title. Writing the full sentence into the test would first need a check of the language sources. The existing expectations all stay as they are.

@@ -249,6 +249,18 @@
   EXPECT_EQ(session.errors->report(Msg::AutoIncError, context), Level::Cancel);
   session.errors->throwMessage(Msg::AddFailed);
 
+  // The same messages worded without being shown, and one of them again after another failure.
+  auto worded = [&](int id) {
+    const MessageText m = session.errors->message(id);
+    return std::pair<std::string, std::string>(m.title, m.text);
+  };
+  const std::size_t told = walk.port.shown.size();
+  const auto numbering = worded(Msg::AutoIncError);
+  const auto adding = worded(Msg::AddFailed);
+  session.errors->setErrorText("skyf vol");
+  const auto later = worded(Msg::AutoIncError);
+  EXPECT_EQ(walk.port.shown.size(), told);
+
   std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& m : walk.port.shown)
     shown.emplace_back(m.caption, m.text);
@@ -263,6 +275,18 @@
   EXPECT_NE(shown[2].second.find("(databasis gesluit)"), std::string::npos) << shown[2].second;
   EXPECT_NE(shown[2].second.find("|Wil u weer probeer?"), std::string::npos) << shown[2].second;
   EXPECT_EQ(shown[3].first, "Fout met byvoeg van rekord");
+
+  // Worded only, they say what the user was shown, with the error text of the moment.
+  EXPECT_EQ(numbering, shown[2]);
+  EXPECT_EQ(adding, shown[3]);
+  EXPECT_EQ(later.first, "Fout met outomatiese nommering");
+  EXPECT_NE(later.second.find("(skyf vol)"), std::string::npos) << later.second;
+  EXPECT_EQ(later.second.find("databasis gesluit"), std::string::npos) << later.second;
+  EXPECT_NE(later.second.find("|Wil u weer probeer?"), std::string::npos) << later.second;
+  for (const auto& words : {numbering, adding, later})
+    for (const char* placeholder :
+         {"%File", "%Field", "%Message", "%ErrorText", "%ErrorCode", "%Procedure"})
+      EXPECT_EQ(words.second.find(placeholder), std::string::npos) << words.second;
 }
 
 // A window's question that comes only at times (Delete's confirmation) is asked in Afrikaans,
